When a step of the helpers that bring two players through a duel fails, the message shows just the two compared values. An empty string there can mean that the server did not answer, that it sent an error page, or that its JSON lacked the expected member, and the message does not say which player was asking. Please make a failed step in pairing, readying, loading and deciding also report the player, the game that player holds, and what the server replied. The checks and the order of requests must stay as they are.

The duel helpers pass each reply straight into an assertion: `ASSERT_EQ(b.search("wait", bet).result(), "ok")` takes one string out of a temporary `Answer`, and the rest of the reply is gone when the statement ends. `Answer` also carries the HTTP status and the raw body, and these are what somebody needs to understand a failed setup step. Since tests call these helpers at their start, a failure here stops the test before its own checks say anything useful.

The ambiguity comes from how forgiving `Answer` is. Its `text` member returns an empty string when the member is missing or is not a string, and status 0 stands for no answer. That is convenient for reading a reply, but it makes different faults look the same in `ASSERT_EQ`. Suppose the second player's search in `pairUp` gets no reply. The present failure shows an empty string where "ok" was wanted. If the server answers that search with status 500 and the body `oops`, the failure shows the same empty string.

I want a small local function, `describe`, that takes the player and the answer and returns one line of text. If that second player has id 2 and holds no game yet, the first case gives "player 2 in game 0: no answer", and the second gives "player 2 in game 0: status 500, not JSON: oops". A reply that parses but has the wrong content is shown as JSON with its full body, so a missing member or an unexpected `result` can be read directly from the message.

The player belongs in the line because each helper alternates between two of them. The assertion text would otherwise name just `a` or `b`, or `winner` or `loser`, which does not match the ids that the server works with. The id is also a clue by itself: `Player` starts with id -1, so "player -1" points to a login that did not succeed. The game number is the one the player holds when the message is built, which is after the request has returned.

To have the answer at hand when the check fails, each step has to keep it in a named local. I put each request directly before its own assertion instead of collecting the requests at the top of the helper. This matters because a fatal assertion returns from the helper, so a failed first search must still prevent the second player's search from being sent. The requests, the compared values and their order therefore stay the same, and callers that wrap these helpers in `ASSERT_NO_FATAL_FAILURE` notice only the longer message.

The alternative would be a wrapper that sends the request, compares a member and returns an assertion result. It would shorten the helpers, but it would hide which member is compared and replace the familiar two-value output of `ASSERT_EQ`. Streaming extra text after the existing macro keeps that output and adds to it. The text is also built only when the check fails, so a passing duel does no additional formatting. The function goes into an unnamed namespace because the helpers beside it are its only users.

The last check of `pairUp` compares two game ids and needs both sides. A search that says "ok" but names no opponent probably leaves an earlier game id in place, so the mismatch could come from either player. I therefore print the line for the first player's second search and the line for the second player's search. One limit remains in `startDuel`: the first loading check expects 0, and `number` also gives 0 for a missing member. I keep that check as it is, because this work concerns what a failure says and not what counts as one.

An empty body should be reported as not JSON with nothing after the colon, which still differs from no answer. For the formatting, the cases worth pinning down are status 0, a body that does not parse, and a JSON body without the expected member. The existing duel tests already exercise the passing path, and they should go through with the same requests as before.

@@ -142,19 +142,38 @@
 
 namespace servertest {
 
+namespace {
+
+// What a failed step adds to its message. The compared value alone can be "" for a timeout, for an
+// error page and for a reply without the member.
+std::string describe(const Player& player, const Answer& answer) {
+    const std::string who = "player " + player.ids() + " in game " + player.games() + ": ";
+    if (answer.status == 0) return who + "no answer";
+    return who + "status " + std::to_string(answer.status) +
+           (answer.json.HasParseError() ? ", not JSON: " : ", JSON: ") + answer.body;
+}
+
+}  // namespace
+
 // The first search finds nobody, the second player's search makes the pair, and the first player
 // learns of it only by searching again. A failed ASSERT_ returns from this helper alone; the
 // caller carries on.
 void pairUp(Player& a, Player& b, int bet) {
-    ASSERT_EQ(a.search("wait", bet).result(), "not ok");
-    ASSERT_EQ(b.search("wait", bet).result(), "ok");
-    ASSERT_EQ(a.search("wait", bet).result(), "ok");
-    ASSERT_EQ(a.game, b.game);
+    const Answer alone = a.search("wait", bet);
+    ASSERT_EQ(alone.result(), "not ok") << describe(a, alone);
+    const Answer paired = b.search("wait", bet);
+    ASSERT_EQ(paired.result(), "ok") << describe(b, paired);
+    const Answer informed = a.search("wait", bet);
+    ASSERT_EQ(informed.result(), "ok") << describe(a, informed);
+    // Either side can hold the wrong game, so both answers are shown.
+    ASSERT_EQ(a.game, b.game) << describe(a, informed) << "\n" << describe(b, paired);
 }
 
 void bothReady(Player& a, Player& b) {
-    ASSERT_EQ(a.search("ready").text("opponent_state"), "wait");
-    ASSERT_EQ(b.search("ready").text("opponent_state"), "ready");
+    const Answer first = a.search("ready");
+    ASSERT_EQ(first.text("opponent_state"), "wait") << describe(a, first);
+    const Answer second = b.search("ready");
+    ASSERT_EQ(second.text("opponent_state"), "ready") << describe(b, second);
 }
 
 void startDuel(Player& a, Player& b) {
@@ -162,13 +181,17 @@
     bothReady(a, b);
     // The first to report sees 0 because the other has sent nothing yet; the second then sees the
     // 101 just reported.
-    ASSERT_EQ(a.loading(101).number("opponent_loading_percent"), 0);
-    ASSERT_EQ(b.loading(101).number("opponent_loading_percent"), 101);
+    const Answer first = a.loading(101);
+    ASSERT_EQ(first.number("opponent_loading_percent"), 0) << describe(a, first);
+    const Answer second = b.loading(101);
+    ASSERT_EQ(second.number("opponent_loading_percent"), 101) << describe(b, second);
 }
 
 void decideDuel(Player& winner, Player& loser) {
-    ASSERT_EQ(loser.report("lose").text("state"), "lose");
-    ASSERT_EQ(winner.report("win").text("state"), "win");
+    const Answer lost = loser.report("lose");
+    ASSERT_EQ(lost.text("state"), "lose") << describe(loser, lost);
+    const Answer won = winner.report("win");
+    ASSERT_EQ(won.text("state"), "win") << describe(winner, won);
 }
 
 }  // namespace servertest
